The functions that read, delete and write single documents by key repeat the same key handling. Checking for, fetching and deleting a document each work out the path segment and bail out separately. Update and replace each read the `_key`, validate it, then work out the segment a second time and dereference the result unchecked, relying on the line before. This makes the key rule easy to break when one function changes. Please have the read and delete side share one statement of the rule, and the write side another, with results, errors and driver calls staying exactly as they are.

The key rule has two halves here. When a key cannot belong to any stored document, a read or delete answers as if the document is absent, and an update or replace raises ValueError. Both halves depend on `key_path_segment`, which returns an optional. The rule itself is sound, but it is spelled out again in each function that needs it, and the write side spells it out in a roundabout way.

On the write side, `document_update` and `document_replace` both start by reading `document["_key"]` and calling `require_storable_key(key)`. That function computes the segment, tests it and throws it away. Both callers then evaluate `*key_path_segment(key)` to obtain the same segment again. The dereference has no check of its own, so it is safe only because of the statement above it. If someone reorders those statements or copies only the second one, an unstorable key dereferences an empty optional instead of raising ValueError.

The cause is that `require_storable_key` returns nothing, so the validated value cannot travel out of it. Changing its return type would be the obvious move, but it is part of the shared interface and other code calls it as a plain check. I therefore put the check and the value together in an internal `storable_segment`, which returns the segment or raises, and let `require_storable_key` call it and ignore the result. The error text then still lives in one place.

With that in hand, `addressed_by_key` no longer needs four parameters. Its `key` and `segment` arguments are both derived from `document`, and passing them separately allows a caller to hand over a key that does not belong to the map. I make it read `_key` and obtain the segment itself, so the two write functions pass only the collection and the document. The order of effects stays the same: first the `_key` lookup, then the ValueError, and only afterwards the collection's `name`. A map without `_key` still fails at the lookup, before anything is asked of the collection.

Inside `addressed_by_key`, two consecutive early returns both test `path_is_key` and both return the map. I fold them into one condition: the segment equals the key, and the map either has no `_id` or has one equal to `path_id`. The short-circuiting matters and is kept. `_id` is looked at only when the segment equals the key, and it is read only when `contains` says it is there, so a map without `_id` does not start raising.

Two inputs show this. Take a collection named `commits` and the document `{"_key": "abc", "_id": "commits/abc"}`, where the segment is `abc`. Under the present lines `path_is_key` is true, the first return is skipped because `_id` exists, and the second returns the map itself. Under the new condition the left side is true and the `_id` comparison is true, so the same map comes back. With `_id` set to `old/abc`, neither of the present returns fires and a copy is made with `_id` set to `commits/abc`. The new condition is false for that input and falls through to the same copy.

On the read side, `document_exists`, `document_get` and `document_delete` have the same opening and differ only in the driver method, in what they do with its answer and in what they answer for an impossible key. I move the shared part into `answer_for_key`, which takes the method name and returns an optional Python object. The outer nullopt means that no request was made, which is distinct from a driver answer of None. `document_exists` needs that distinction, because it should run the truth test only on an actual answer.

For a key where `key_path_segment` gives nullopt, which the empty string probably is, the present lines return false from `document_exists`, None from `document_get`, and nothing from `document_delete`, without touching the collection. With the helper, `found` is empty and the result is false, `value_or(py::none())` gives None, and the delete simply discards an empty optional. For a usable key, the methods `has`, `get` and `delete` are still called with the segment as the single argument.

I considered a single helper for reads and writes with a flag for raising, but the two sides want different outcomes and different arguments: reads pass a segment, writes pass a whole map. Two small helpers say that more plainly. I also leave the branch in `document_update` that passes `merge` only when it is false, since folding it would change the call the driver receives in the default case.

A test should use a recording stand-in for the collection. It should pin down that an unstorable key causes no call for reads and deletes, that update and replace raise ValueError with the repr of the key in the message, and that the caller's map is unchanged when a foreign `_id` forces a copy. It should also confirm that a map with a matching `_id`, or none, is passed through as the same object when the segment equals the key.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The path segment of a key about to be written; raises ValueError, before any request, for a key
+// that no stored document can have.
+std::string storable_segment(py::handle key) {
+    std::optional<std::string> segment = key_path_segment(key);
+    if (!segment) raise_value_error("not a valid document key: " + to_str(py::repr(key)));
+    return *segment;
+}
+
+// What the driver's `method` answers for `key`, or nullopt, without a request, when no stored
+// document can have that key.
+std::optional<py::object> answer_for_key(py::handle collection, const char* method, py::handle key) {
+    std::optional<std::string> segment = key_path_segment(key);
+    if (!segment) return std::nullopt;
+    return collection.attr(method)(*segment);
+}
+
 // The driver takes the request path from a document's `_id` when it has one, else from its `_key`.
 // The path must name the document's own key in this collection, escaped; a copy carries that `_id`
 // whenever the map's own would not, so the body's `_key` stays the real key and the caller's map
-// is left as it was.
-py::object addressed_by_key(py::handle collection, py::handle document, py::handle key,
-                            const std::string& segment) {
+// is left as it was. Raises ValueError, before any request, when the `_key` is not storable.
+py::object addressed_by_key(py::handle collection, py::handle document) {
+    py::object key = document["_key"];
+    std::string segment = storable_segment(key);
     std::string path_id = to_str(collection.attr("name")) + "/" + segment;
     py::object map = py::reinterpret_borrow<py::object>(document);
-    bool path_is_key = segment == to_str(key);
-    if (path_is_key && !map.contains("_id")) return map;
-    if (path_is_key && to_str(map["_id"]) == path_id) return map;
+    bool names_own_path =
+        segment == to_str(key) && (!map.contains("_id") || to_str(map["_id"]) == path_id);
+    if (names_own_path) return map;
     py::dict copy = copy_of_map(map);
     copy["_id"] = py::str(path_id);
     return copy;
@@ -51,31 +68,24 @@
 }
 
 void require_storable_key(py::handle key) {
-    if (!key_path_segment(key)) raise_value_error("not a valid document key: " + to_str(py::repr(key)));
+    storable_segment(key);
 }
 
 bool document_exists(py::handle collection, py::handle key) {
-    std::optional<std::string> segment = key_path_segment(key);
-    if (!segment) return false;
-    return truthy(collection.attr("has")(*segment));
+    std::optional<py::object> found = answer_for_key(collection, "has", key);
+    return found && truthy(*found);
 }
 
 py::object document_get(py::handle collection, py::handle key) {
-    std::optional<std::string> segment = key_path_segment(key);
-    if (!segment) return py::none();
-    return collection.attr("get")(*segment);
+    return answer_for_key(collection, "get", key).value_or(py::none());
 }
 
 void document_delete(py::handle collection, py::handle key) {
-    std::optional<std::string> segment = key_path_segment(key);
-    if (!segment) return;
-    collection.attr("delete")(*segment);
+    answer_for_key(collection, "delete", key);
 }
 
 void document_update(py::handle collection, py::handle document, bool merge_objects) {
-    py::object key = document["_key"];
-    require_storable_key(key);
-    py::object addressed = addressed_by_key(collection, document, key, *key_path_segment(key));
+    py::object addressed = addressed_by_key(collection, document);
     if (merge_objects) {
         collection.attr("update")(addressed);
     } else {
@@ -94,9 +104,7 @@
 }
 
 void document_replace(py::handle collection, py::handle document) {
-    py::object key = document["_key"];
-    require_storable_key(key);
-    collection.attr("replace")(addressed_by_key(collection, document, key, *key_path_segment(key)));
+    collection.attr("replace")(addressed_by_key(collection, document));
 }
 
 }  // namespace qm
